When adding a node to the scene tree aborts, the message says only that an object can't be a child of itself or of its own descendant. It doesn't say which object, so in a large scene the faulty add is hard to find. Keep the current wording, but have it also identify the nodes involved by their place in the tree. Moving a node also notifies subscribers midway, and if one of them re-adds that node or puts the new parent beneath it, the tree is silently corrupted. That should abort with an equally clear message.

setParent guards against two misuses: adding a node to itself and adding it to one of its own descendants. Both go to util::Panic with a fixed string that contains nothing about the nodes. Panic writes the message to standard error and aborts, so that string may be all that is left after a failure. Scenes are built from many nodes, and the demo alone adds edges in a loop, so "object can't be added as a child of itself" leaves the reader to guess which object is meant.

The second weakness is in the order of the work. Both checks run first, and then the child is unlinked by calling Remove on its old parent. Remove clears parent_ and dispatches "core.OnDescendant" before it returns, so subscribers run in the middle of the move. When control comes back, setParent writes c.parent_ = parent without looking at the tree again, although a subscriber may have made the earlier checks out of date.

Two things can go wrong there. Suppose root has the children a, b and d, in that order, and c is the only child of a. A subscriber on a reacts to the change by adding c to d. Calling Add on b with c first takes c out of a, and the subscriber then links it under d. The present code overwrites parent_ with b, so d still lists a child whose parent_ points elsewhere. The other case is a subscriber that moves the new parent beneath the child. The assignment then closes a loop, and the existing comment already says what that means: descendant events circle forever.

For the messages I want a path rather than just a name. Names are optional and nothing makes them unique, so a name alone could be empty or match several nodes. A path from the root, with each node's position among its parent's children, identifies a node in both cases. A root has no position, so it appears as its label alone. For a node named root whose first child is arm, adding root to arm today prints only the sentence about its own descendant. With the change, the sentence continues with "child root, new parent root/arm[0]". Adding arm to itself ends in "root/arm[0]". A name that contains a slash makes the path ambiguous, but it is text for a person and nothing in this code parses it.

For the interrupted move I choose to abort instead of unlinking again until parent_ stays null. Such a loop might never end if the subscriber keeps putting the node back, and it would quietly override what the subscriber did. Clearing parent_ before the dispatch and restoring it afterwards would only hide the conflict. Treating it as a programming error matches how setParent handles the other impossible links. In the example above the program now stops with "child root/d[2]/c[0], new parent root/b[1]", and the first path shows where the node ended up.

The loop check is needed both before and after the unlink, so it belongs in one function that both places call. The first call has to stay ahead of Remove, so that an ordinary mistake is reported with the tree as the caller left it. The second call runs only when the child had a parent, because without an unlink no subscriber has run in between. It costs another IsAncestorOf search when a node is moved, while a freshly created node pays nothing extra. The paths are built only once a check has failed.

Adding a node again to the parent it already has must keep working, since a node_test.cpp case expects it to end up once, at the end. Remove leaves parent_ null in that case, so neither of the later checks fires unless a subscriber interferes. The existing sentences stay as the start of each message, so a death test that searches for them should still match. A pattern anchored at the end of the message would not, which is worth checking.

Tests should pin down the paths for the self and descendant cases, including an unnamed node and two siblings with the same name. Two more should subscribe on the old parent: one callback re-adds the moved node elsewhere, and the other puts the new parent under it. Both should expect an abort with the matching text. A subscriber that leaves the moved node and the new parent alone should see the move succeed as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene tree linked both ways: children_ owns each child through a shared pointer, and
  * parent_ points back without owning. Add, Remove and the destructor keep these two links in step.
+ * An Add that would close a loop or leave a child under two parents aborts, and the message gives
+ * the paths of the nodes involved.
  * Every tree change dispatches "core.OnDescendant" on the changed node, and each node's forwarder
  * re-dispatches it to the parent, so it climbs to the root. Transforms live as position,
  * quaternion and scale with dirty flags. The local matrix is recomposed lazily, and the world
@@ -9,10 +11,41 @@
 #include "core/node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/panic.h"
 
 namespace core {
+
+namespace {
+
+// The way from the root down to `node`, for error messages, such as "scene/(unnamed)[2]/arm[0]".
+// The number is the position among the parent's children; it tells apart nodes that share a name
+// or have none.
+std::string nodePath(const Node& node) {
+  const std::string label = node.Name().empty() ? "(unnamed)" : node.Name();
+  const INode* parent = node.Parent();
+  if (parent == nullptr) return label;
+  const auto& siblings = parent->Children();
+  const auto it =
+      std::find_if(siblings.begin(), siblings.end(), [&node](const auto& c) { return &c->GetNode() == &node; });
+  return nodePath(parent->GetNode()) + "/" + label + "[" + std::to_string(it - siblings.begin()) + "]";
+}
+
+// Aborts if linking `child` under `parent` would close a loop.
+void checkNoCycle(const Node& parent, const Node& child) {
+  if (&child == &parent) {
+    util::Panic("Node.{Add,AddAt}: object can't be added as a child of itself: %s", nodePath(child).c_str());
+  }
+  // A node under its own descendant would leave the tree and make the
+  // descendant events circle forever.
+  if (child.IsAncestorOf(&parent)) {
+    util::Panic("Node.{Add,AddAt}: object can't be added as a child of its own descendant: child %s, new parent %s",
+                nodePath(child).c_str(), nodePath(parent).c_str());
+  }
+}
+
+}  // namespace
 
 Node::Node() {
   // The tree's changes travel up to the root by nested dispatches.
@@ -50,14 +83,19 @@
 
 void Node::setParent(Node* parent, const std::shared_ptr<INode>& child) {
   Node& c = child->GetNode();
-  if (&c == parent) util::Panic("Node.{Add,AddAt}: object can't be added as a child of itself");
-  // A node under its own descendant would leave the tree and make the
-  // descendant events circle forever.
-  if (c.IsAncestorOf(parent)) util::Panic("Node.{Add,AddAt}: object can't be added as a child of its own descendant");
-  // Both checks above run before this unlink, so an aborting add leaves the tree unchanged.
+  // Runs before the unlink, so a wrong add is reported with the tree as the caller left it.
+  checkNoCycle(*parent, c);
   // Unlinking dispatches on the old parent; when that parent is this node, the child is taken out
   // and appended again at the end.
-  if (c.parent_ != nullptr) c.parent_->GetNode().Remove(child.get());
+  if (c.parent_ != nullptr) {
+    c.parent_->GetNode().Remove(child.get());
+    // Subscribers to that dispatch may have changed the tree, so the links are checked again.
+    if (c.parent_ != nullptr) {
+      util::Panic("Node.{Add,AddAt}: object still has a parent after leaving its old one: child %s, new parent %s",
+                  nodePath(c).c_str(), nodePath(*parent).c_str());
+    }
+    checkNoCycle(*parent, c);
+  }
   c.parent_ = parent;
 }
 
@@ -76,6 +114,7 @@
   const std::shared_ptr<INode> removed = *it;
   children_.erase(it);
   removed->GetNode().parent_ = nullptr;
+  // Subscribers may change the tree here; setParent checks for that when it moves a child.
   Dispatch("core.OnDescendant", {});
   return true;
 }
